In the SSPI variant of the SOCKS5 GSS-API negotiation, the code that sends a message to the proxy is spelled out separately for the handshake and for the protection level request. In the second case the header is filled in at several distant points, and the NEC option is tested twice to get one message out. That makes the message format hard to check and easy to break. Please have outgoing messages built and sent in one place, used by both stages and both modes. The bytes sent, the error texts and the return codes must stay as they are.

An outgoing message in this negotiation has one shape: a version byte of 1, a type byte, a 16-bit length in network byte order, and then the token. The present code does not express that shape once. The handshake fills `socksreq`, sends four bytes, checks the result, sends the token and checks again. The protection level request does the same work with its own copy of the steps, spread over a much longer stretch of the function.

The protection level request is the more awkward of the two. Version and type are written right after the `Do encryption` comment, while the length is written later, in one of two branches that depend on `data->set.socks5_gssapi_nec`. The header then goes out through a send shared by both modes. After that the same option is tested a second time to decide whether the body is one plain octet or the wrapped token. A reader has to hold all of these places in mind to confirm that the announced length matches what follows.

The cause is simply that there is no function for sending a message. Because the header array lives in the negotiation function, each stage manipulates it directly, and the steps between filling it and sending it drift apart. The array is even reused for the body in NEC mode: `gss_enc` is copied over the version byte once the header is out, and one byte is sent from there. That is correct, but it only works because of the order of the statements.

I want a small static helper, `sspi_send_msg`, that takes the filter, the easy handle, the message type, a token pointer and a token length. It builds the header in a local array, sends it, and then sends the token. Since one `tokenlen` argument supplies both the length field and the size of the second send, the two are tied together in a single place, and no caller has to keep them in step.

The error texts need some care, because they differ by stage. The header failure reads "Failed to send SSPI authentication request." in the handshake and "Failed to send SSPI encryption request." afterwards. The body failure ends in "authentication token." in one case and "encryption type." in the other. The message type already tells the stages apart, so the helper picks the wording from `mtyp`, and no extra string parameter is needed. Type 1 gives the authentication texts and type 2 gives the encryption texts, which leaves four complete messages identical to the present ones.

I considered a helper that only fills in the four header bytes. It would remove the repeated byte assignments, but each stage would still have two sends and two failure branches, and the second test of the NEC option would remain. I also considered copying header and token into one buffer and sending that in a single call. That needs an allocation with its own failure case, and it would blur the distinction between the request and token error texts. Keeping two sends in the helper preserves the present sequence exactly.

Cleanup stays with the callers. The two stages hold different resources at the time of sending: the handshake still has `service_name` and the credentials to release, while the later stage only has its token and the security context. If the helper tried to know about these, it would need more parameters and would become harder to follow than the code it replaces. It therefore reports the failure, returns `CURLE_COULDNT_CONNECT`, and leaves the token owned by whoever passed it in.

In the handshake this collapses two failure branches into one. The branch after the header send frees the service name, both tokens, the credentials and the context, and the branch after the token send starts with the same releases. With a single call there is a single failure to handle, so one cleanup sequence is enough. The surrounding test on `sspi_send_token.cbBuffer` stays, so a handshake step that yields no token still sends nothing, not even a header.

For the protection level, each mode can send its message inside its own branch. The NEC branch passes `&gss_enc` with length 1, and the other branch passes the joined token with its length. Both store the result in `code`, and the wrapped branch then releases its token whether or not the send worked. One check after the branches deletes the security context and returns on failure. The second test of the option disappears, and so does the reuse of `socksreq` as a one-byte body.

A handshake token of 1500 bytes makes a good first example. Under the present lines `us_length` becomes the network order form of 0x05DC, the header is 01 01 05 DC, and 1500 bytes follow in a second send. Under the new lines the helper receives type 1 and length 1500, builds the same 01 01 05 DC and sends the same 1500 bytes. If the second send accepts only 1000 bytes, both versions log "Failed to send SSPI authentication token." and give up with `CURLE_COULDNT_CONNECT`.

The protection level request gives the second example. In NEC mode with `gss_enc` equal to 0, the present lines send 01 02 00 01 and then 00, taking that last byte from the overwritten header array. The new lines send the same five bytes, with the last one coming straight from `gss_enc`. In the wrapped mode, a joined token of 62 bytes gives the header 01 02 00 3E in both versions, followed by those 62 bytes.

A few things around the sends have to follow. The local `written` loses its last use in the negotiation function and should go, since an unused variable would cause a warning in strict builds. `us_length` there now serves only headers that are read, so its comment about building a header would be wrong. The comment at the release of the send token also explains that the cleared pointer matters to the error path of the encryption request. That path no longer looks at the pointer in NEC mode, so the explanation has to be cut back to what is still true.

Nothing changes for the caller. The SOCKS filter calls `Curl_SOCKS5_gssapi_negotiate(cf, data)` and takes its `CURLcode`, and both the signature and the results of failed sends are the same as before. The helper is static, so no header needs a declaration for it. It still sends through `cf->next`, which matters because going through this filter itself would be wrong while it is negotiating.

A test should pin down the byte stream and the failure texts, ideally with a fake next filter that records what it is given. Useful cases are a handshake token, the NEC request and the wrapped request, each checked for header and body. A second group should make the header send and then the body send come up short in each stage, and compare the four messages and the return code. A full run against a Kerberos proxy still has to be checked on Windows, because the SSPI calls need a real domain environment.

@@ -67,6 +67,42 @@
   return 0;
 }
 
+/*
+ * Sends one message of the negotiation: the four-byte header (version, type,
+ * 16-bit token length) and then the token, which stays owned by the caller.
+ */
+static CURLcode sspi_send_msg(struct Curl_cfilter *cf,
+                              struct Curl_easy *data,
+                              unsigned char mtyp, /* 1 auth, 2 encryption */
+                              const void *token, size_t tokenlen)
+{
+  unsigned char header[4];
+  unsigned short us_length = htons((short)tokenlen);
+  ssize_t written;
+  CURLcode code;
+
+  header[0] = 1;    /* GSS-API subnegotiation version */
+  header[1] = mtyp; /* message type */
+  memcpy(header + 2, &us_length, sizeof(short));
+
+  /* Sending goes to the next filter down the chain rather than through this
+     one. A short write is treated as a failure and not continued. */
+  written = Curl_conn_cf_send(cf->next, data, header, 4, &code);
+  if(code || (4 != written)) {
+    failf(data, "Failed to send SSPI %s request.",
+          (mtyp == 1) ? "authentication" : "encryption");
+    return CURLE_COULDNT_CONNECT;
+  }
+
+  written = Curl_conn_cf_send(cf->next, data, token, tokenlen, &code);
+  if(code || (tokenlen != (size_t)written)) {
+    failf(data, "Failed to send SSPI %s.",
+          (mtyp == 1) ? "authentication token" : "encryption type");
+    return CURLE_COULDNT_CONNECT;
+  }
+  return CURLE_OK;
+}
+
 /* This is the SSPI-using version of this function */
 CURLcode Curl_SOCKS5_gssapi_negotiate(struct Curl_cfilter *cf,
                                       struct Curl_easy *data)
@@ -80,7 +116,6 @@
   curl_socket_t sock = conn->sock[cf->sockindex];
   CURLcode code;
   ssize_t actualread;
-  ssize_t written;
   int result;
   /* Needs GSS-API authentication */
   SECURITY_STATUS status;
@@ -104,8 +139,7 @@
   SecPkgCredentials_Names names;
   TimeStamp expiry;
   char *service_name = NULL;
-  /* Holds the length field in network byte order when a header is being built, and in host byte
-     order after ntohs when one has been read. */
+  /* Length field of a received header, in host byte order after ntohs. */
   unsigned short us_length;
   unsigned long qop;
   /* Besides the headers, its first byte also carries the bare protection level near the end of the
@@ -251,19 +285,9 @@
     /* The last step can succeed without producing a token. Nothing is sent then, not even a
        header. */
     if(sspi_send_token.cbBuffer) {
-      socksreq[0] = 1;    /* GSS-API subnegotiation version */
-      socksreq[1] = 1;    /* authentication message type */
-      /* The length travels in network byte order in bytes 2 and 3. A token of 1500 bytes (0x05DC)
-         gives the header 01 01 05 DC. */
-      us_length = htons((short)sspi_send_token.cbBuffer);
-      memcpy(socksreq + 2, &us_length, sizeof(short));
-
-      /* Sending goes to the next filter down the chain rather than through this one. A short write
-         is treated as a failure and not continued, so either all four bytes go out or the
-         negotiation ends. */
-      written = Curl_conn_cf_send(cf->next, data, (char *)socksreq, 4, &code);
-      if(code || (4 != written)) {
-        failf(data, "Failed to send SSPI authentication request.");
+      code = sspi_send_msg(cf, data, 1, sspi_send_token.pvBuffer,
+                           sspi_send_token.cbBuffer);
+      if(code) {
         free(service_name);
         if(sspi_send_token.pvBuffer)
           s_pSecFn->FreeContextBuffer(sspi_send_token.pvBuffer);
@@ -274,28 +298,9 @@
         return CURLE_COULDNT_CONNECT;
       }
 
-      /* The token follows as a separate send. It must match the length just announced, otherwise
-         the server would lose track of where the next message starts. */
-      written = Curl_conn_cf_send(cf->next, data,
-                                  (char *)sspi_send_token.pvBuffer,
-                                  sspi_send_token.cbBuffer, &code);
-      if(code || (sspi_send_token.cbBuffer != (size_t)written)) {
-        failf(data, "Failed to send SSPI authentication token.");
-        free(service_name);
-        if(sspi_send_token.pvBuffer)
-          s_pSecFn->FreeContextBuffer(sspi_send_token.pvBuffer);
-        if(sspi_recv_token.pvBuffer)
-          s_pSecFn->FreeContextBuffer(sspi_recv_token.pvBuffer);
-        s_pSecFn->FreeCredentialsHandle(&cred_handle);
-        s_pSecFn->DeleteSecurityContext(&sspi_context);
-        return CURLE_COULDNT_CONNECT;
-      }
-
-    }
-
-    /* Each round gets a newly allocated token from SSPI, so the old one is released here. The
-       cleared pointer also matters after the loop: when the NEC option is set the send token is
-       not refilled, and the error path of the encryption request tests this pointer. */
+    }
+
+    /* Each round gets a newly allocated token from SSPI, so the old one is released here. */
     if(sspi_send_token.pvBuffer) {
       s_pSecFn->FreeContextBuffer(sspi_send_token.pvBuffer);
       sspi_send_token.pvBuffer = NULL;
@@ -414,11 +419,6 @@
   s_pSecFn->FreeContextBuffer(names.sUserName);
 
   /* Do encryption */
-  socksreq[0] = 1;    /* GSS-API subnegotiation version */
-  /* Only version and type are set here. The length depends on how the protection level is encoded
-     and is filled in by one of the two branches below. */
-  socksreq[1] = 2;    /* encryption message type */
-
   gss_enc = 0; /* no data protection */
   /* do confidentiality protection if supported */
   if(sspi_ret_flags & ISC_REQ_CONFIDENTIALITY)
@@ -468,8 +468,7 @@
   if(data->set.socks5_gssapi_nec) {
     /* In this mode the level is sent as one plain octet, so the token length is 1 and the full
        header reads 01 02 00 01. */
-    us_length = htons((short)1);
-    memcpy(socksreq + 2, &us_length, sizeof(short));
+    code = sspi_send_msg(cf, data, 2, &gss_enc, 1);
   }
   else {
     /* The trailer and block sizes depend on the established context, and EncryptMessage expects
@@ -565,45 +564,16 @@
     sspi_w_token[2].pvBuffer = NULL;
     sspi_w_token[2].cbBuffer = 0;
 
-    /* Completes the header with the size of the joined token, so 62 bytes would give 01 02 00 3E. */
-    us_length = htons((short)sspi_send_token.cbBuffer);
-    memcpy(socksreq + 2, &us_length, sizeof(short));
-  }
-
-  /* Both modes share this send, as only the length field differs between them. */
-  written = Curl_conn_cf_send(cf->next, data, (char *)socksreq, 4, &code);
-  if(code || (4 != written)) {
-    failf(data, "Failed to send SSPI encryption request.");
+    /* Here the level goes out inside the wrapped token. With 62 bytes the header is 01 02 00 3E. */
+    code = sspi_send_msg(cf, data, 2, sspi_send_token.pvBuffer,
+                         sspi_send_token.cbBuffer);
     if(sspi_send_token.pvBuffer)
       s_pSecFn->FreeContextBuffer(sspi_send_token.pvBuffer);
+  }
+
+  if(code) {
     s_pSecFn->DeleteSecurityContext(&sspi_context);
     return CURLE_COULDNT_CONNECT;
-  }
-
-  if(data->set.socks5_gssapi_nec) {
-    /* The header has already been sent, so its first byte can be reused for the bare level. */
-    memcpy(socksreq, &gss_enc, 1);
-    written = Curl_conn_cf_send(cf->next, data, (char *)socksreq, 1, &code);
-    if(code || (1 != written)) {
-      failf(data, "Failed to send SSPI encryption type.");
-      s_pSecFn->DeleteSecurityContext(&sspi_context);
-      return CURLE_COULDNT_CONNECT;
-    }
-  }
-  else {
-    /* Here the level goes out inside the wrapped token, whose size the header has just announced. */
-    written = Curl_conn_cf_send(cf->next, data,
-                                (char *)sspi_send_token.pvBuffer,
-                                sspi_send_token.cbBuffer, &code);
-    if(code || (sspi_send_token.cbBuffer != (size_t)written)) {
-      failf(data, "Failed to send SSPI encryption type.");
-      if(sspi_send_token.pvBuffer)
-        s_pSecFn->FreeContextBuffer(sspi_send_token.pvBuffer);
-      s_pSecFn->DeleteSecurityContext(&sspi_context);
-      return CURLE_COULDNT_CONNECT;
-    }
-    if(sspi_send_token.pvBuffer)
-      s_pSecFn->FreeContextBuffer(sspi_send_token.pvBuffer);
   }
 
   /* The answer starts with the same four-byte header, whichever mode is in use. */
